The mixer tests only ever add and remove music streams from one thread, although the mixer is described as thread-safe. Please cover several threads adding and removing streams at once while the mix runs. Each removal must still wait for its own source, and a removed source must not be pulled again.

A failure in the existing stream removal test is also badly handled. A failed assertion aborts the whole test program, and a source that is never rendered hangs it. Both should be ordinary test failures, and tests that mix in the background should always end their mix thread.

The contract I want to pin down is in the mixer's header: the class is thread-safe, and `RemoveStream` returns only once the source is no longer being rendered. `RemoveStreamWaitsForARenderInProgress` checks the second half, but with a single thread that adds one source, waits for it and removes it. At most one `WatchedSource` of that test is registered at any moment, so nothing there shows what happens when removals overlap.

Overlap is where this kind of code tends to go wrong. A removal that waits for whichever source is currently rendering, rather than for its own, passes a test with one source. So does a stream list that is only safe against the audio thread and not against a second caller. Voices already have a test in which three workers create and remove them during the mix, and streams deserve the same treatment.

Before adding a case like that, I have to look at how the existing test fails. It starts a plain `std::thread` called `audio` and then uses `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test body at once, so `stop = true` and `audio.join()` at the bottom are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts.

Take a mixer whose `RemoveStream` returns too early in round 5. Under the present lines, `src->inside` is true, the assertion records its failure and returns, `audio` is destroyed while joinable, and the program dies before any later test runs. With the new lines the same failure returns through the destructor of `mix`, which sets the stop flag and joins the thread. The test is then reported as failed and the run goes on.

The second bad failure is the wait itself. `while (src->renders.load() == 0) std::this_thread::yield();` has no limit. If a mixer bug means that a newly added stream is never pulled, `renders` stays 0 and the test spins until something outside kills it. No message says which round it was in, or that rendering was the problem.

I solve the thread problem with a small class, `BackgroundMix`, that owns the stop flag and the thread. Its constructor takes the block size in frames, because the three existing tests mix 256, 300 and 128 frames at a time and I want to keep those sizes. The sample buffer is sized from the same number, so the factor of two for stereo is written once instead of beside each loop.

Member order matters in that class. The thread starts running inside the constructor's initialiser list and reads `stop_` immediately, so `stop_` has to be declared before `thread_` and be initialised first. `Stop` checks `joinable` before it joins, which lets a test call it explicitly and still have the destructor call it again without harm. Copying is deleted, since the running lambda holds the object's address.

Replacing the `ASSERT_FALSE` checks with `EXPECT_FALSE` would also avoid the abort, but the loop would then carry on for up to 200 rounds after the first failure and could print the same message each time. Setting `stop` and joining before every assertion would have to be remembered in each new check. Tying the thread to an object's lifetime covers every way out of the test body, including an exception.

For the wait I add `WaitForRender`, which polls `renders` as before but gives up after ten seconds and returns false. One render of a `WatchedSource` sleeps for 300 microseconds, so ten seconds is far more than a working mixer should need, even on a loaded machine. On the passing path nothing changes: the function returns as soon as the count leaves 0.

The order of the calls after the wait is deliberate. `Mixer::Instance()` is shared by the tests, so asserting directly on the wait would leave a source registered in it when the assertion fails. I therefore keep the result in `rendered`, call `RemoveStream`, and only then assert. The count also rises before the source sleeps, so the removal still tends to arrive in the middle of a render, which is the situation the test is named after.

The new test, `StreamsComeAndGoFromSeveralThreads`, runs three workers with 40 rounds each, so 120 sources pass through the mixer. Up to three are registered together, and a block that renders all three sleeps for at least 900 microseconds in total. That leaves plenty of room for one worker's removal to land while another worker's source is being rendered. Each worker uses its own stream volume, so `SetStreamVolume` is called concurrently as well.

Inside a worker, a fatal assertion would only leave the lambda, so the workers count problems in atomics and the main thread checks them after the joins. If `inside` is still true when `RemoveStream` returns, `removedTooEarly` goes up. If a source is never rendered, the worker removes it, counts it in `neverRendered` and stops, so a dead mixer costs about one ten-second wait per worker rather than 40 of them.

The check for late pulls needs the sources to outlive their round. Each worker stores them in its own inner vector, and the outer vector keeps its size, so no lock is needed. For the last sources removed, the background mix may stop before it renders another block. The test therefore stops the mix and calls `RenderOffline` once more itself. Only then does it count the sources whose `lateRender` is set. A mixer that forgot one removal would pull that source in this block and give a count of 1 where 0 is expected.

The voice test and the two-thread play test get the same `BackgroundMix` in place of their own flag and lambda. Both call `Stop` exactly where they used to set the flag and join, so `VoiceCount`, `bad` and `nNext` are still read after the mix has ended. The assertions of these two tests stay as they are, and so do their worker loops. In the removal test the two existing checks remain, and the only addition is the check that the source was rendered at all.

@@ -36,21 +36,53 @@
   std::atomic<int> renders{0};
 };
 
+// Waits until the source has been rendered once; false after ten seconds, so
+// a source the mixer never pulls fails its test instead of hanging it.
+bool WaitForRender(const WatchedSource& src) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (src.renders.load() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Mixes blocks of `frames` frames on a thread of its own until Stop or the
+// end of the object, so a failed ASSERT leaves no running thread behind.
+class BackgroundMix {
+ public:
+  explicit BackgroundMix(size_t frames)
+      : thread_([this, frames] {
+          std::vector<int16_t> buf(2 * frames);
+          while (!stop_) Mixer::Instance().RenderOffline(buf.data(), frames);
+        }) {}
+  ~BackgroundMix() { Stop(); }
+  BackgroundMix(const BackgroundMix&) = delete;
+  BackgroundMix& operator=(const BackgroundMix&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Before the thread, which reads it from its first moment.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 TEST(MixerThreads, RemoveStreamWaitsForARenderInProgress) {
   Mixer& m = Mixer::Instance();
   m.SetDeviceAllowed(false);
   m.Open(44100);
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    std::vector<int16_t> buf(2 * 256);
-    while (!stop) m.RenderOffline(buf.data(), 256);
-  });
+  BackgroundMix mix(256);
   for (int round = 0; round < 200; ++round) {
     auto src = std::make_shared<WatchedSource>();
     int id = m.AddStream(src);
     m.SetStreamVolume(id, -round);
-    while (src->renders.load() == 0) std::this_thread::yield();
+    const bool rendered = WaitForRender(*src);
     m.RemoveStream(id);
+    ASSERT_TRUE(rendered) << "the mix never pulled the source, round " << round;
     ASSERT_FALSE(src->inside) << "RemoveStream returned during a render, round " << round;
     src->removed = true;
     // One more full render: the removed source must not be pulled.
@@ -58,8 +90,53 @@
     m.RenderOffline(buf.data(), 64);
     ASSERT_FALSE(src->lateRender) << round;
   }
-  stop = true;
-  audio.join();
+}
+
+// Several threads add and remove streams at once while the mix runs: each
+// RemoveStream waits for its own source, whatever the other threads do.
+TEST(MixerThreads, StreamsComeAndGoFromSeveralThreads) {
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 40;
+  Mixer& m = Mixer::Instance();
+  m.SetDeviceAllowed(false);
+  m.Open(44100);
+  std::atomic<int> neverRendered{0};
+  std::atomic<int> removedTooEarly{0};
+  // One list per thread; the sources live on for the check after the mix.
+  std::vector<std::vector<std::shared_ptr<WatchedSource>>> sources(kThreads);
+  BackgroundMix mix(256);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      auto& mine = sources[static_cast<size_t>(t)];
+      for (int round = 0; round < kRounds; ++round) {
+        auto src = std::make_shared<WatchedSource>();
+        mine.push_back(src);
+        int id = m.AddStream(src);
+        m.SetStreamVolume(id, -100 * t);
+        const bool rendered = WaitForRender(*src);
+        m.RemoveStream(id);
+        if (src->inside) removedTooEarly.fetch_add(1);
+        src->removed = true;
+        if (!rendered) {
+          neverRendered.fetch_add(1);
+          return;
+        }
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  mix.Stop();
+  // One more full render, so the last sources removed get their check too.
+  std::vector<int16_t> buf(2 * 64);
+  m.RenderOffline(buf.data(), 64);
+  int lateRenders = 0;
+  for (const auto& list : sources)
+    for (const auto& src : list)
+      if (src->lateRender) ++lateRenders;
+  EXPECT_EQ(neverRendered.load(), 0);
+  EXPECT_EQ(removedTooEarly.load(), 0) << "RemoveStream returned during a render";
+  EXPECT_EQ(lateRenders, 0) << "a removed source was pulled again";
 }
 
 TEST(MixerThreads, VoicesComeAndGoWhileTheMixRuns) {
@@ -71,11 +148,7 @@
   pcm->rate = 22050;
   pcm->channels = 1;
   pcm->samples = Tone(1000, 3000);
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    std::vector<int16_t> buf(2 * 300);
-    while (!stop) m.RenderOffline(buf.data(), 300);
-  });
+  BackgroundMix mix(300);
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t) {
     workers.emplace_back([&, t] {
@@ -90,8 +163,7 @@
     });
   }
   for (auto& w : workers) w.join();
-  stop = true;
-  audio.join();
+  mix.Stop();
   EXPECT_EQ(m.VoiceCount(), base);
 }
 
@@ -112,12 +184,8 @@
   ASSERT_TRUE(DS_LoadAllSounds(&slots, &defs, 0));
   ASSERT_EQ(slots[0].nCount, 3);
 
-  std::atomic<bool> stop{false};
   std::atomic<bool> bad{false};
-  std::thread audio([&] {
-    std::vector<int16_t> buf(2 * 128);
-    while (!stop) Mixer::Instance().RenderOffline(buf.data(), 128);
-  });
+  BackgroundMix mix(128);
   std::thread window([&] {
     for (int i = 0; i < 3000; ++i) DS_Play(&slots[0], 0);
   });
@@ -130,8 +198,7 @@
   });
   window.join();
   game.join();
-  stop = true;
-  audio.join();
+  mix.Stop();
   EXPECT_FALSE(bad);
   // 6000 plays over three copies: back at copy 0.
   EXPECT_EQ(slots[0].nNext, 0);
